When a new archive has fewer volumes than the one it replaces, zekpack warns about just the first leftover volume, even if several follow it. The user should also learn how many more there are and which is the last, so they can clear them out in one go.

After a successful run the code asks `next_volume_name` for the name after `last_volume`, calls `stat` on it once, and warns if that file exists. It goes no further along the chain. That is enough to show that something is left over, but not how much. A user who deletes the named file still has the later ones in the folder, and because the check starts from the name right after `last_volume`, the next run finds that name free and gives no warning at all.

I move the search into a small function that follows `next_volume_name` from one name to the next for as long as the file exists, and returns the names it finds. `OutputSet::existing_volumes` does something similar, but its result includes the name it is given, and I would have to check exactly how it treats that first name. Walking forward from `last_volume` keeps the present test, a non-empty name and a successful `stat`, and just repeats it. One warning per file would also work, but a long old chain would then bury the summary, so I give a count and the last name instead.

Suppose the new archive ends at `arc.z00`, and `arc.z01`, `arc.z02` and `arc.z03` are still there. Today the only warning is that `arc.z01` is left from an earlier archive. With the change that warning keeps its wording, and a second one says `2 more volumes follow it, up to arc.z03`. If only `arc.z01` is left, `stale.size() - 1` is 0 and the output is the same as now.

The walk stops at the first missing name, so with `arc.z01` and `arc.z03` present but `arc.z02` gone, only `arc.z01` is reported. That is reasonable, since a file beyond a gap is not clearly part of the same chain. An empty result from `next_volume_name` also ends the walk. The exit status still depends on `refused` alone. A test should cover zero, one, two and several leftovers, checking the singular wording at two, plus the case with a gap.

@@ -139,6 +139,18 @@
   }
 };
 
+// The volumes on disk that follow `last_volume` without a gap: what an
+// earlier archive of more volumes left behind.
+std::vector<std::string> stale_volumes(const std::string& last_volume) {
+  std::vector<std::string> stale;
+  struct stat st {};
+  for (std::string name = next_volume_name(last_volume); !name.empty() && ::stat(name.c_str(), &st) == 0;
+       name = next_volume_name(name)) {
+    stale.push_back(name);
+  }
+  return stale;
+}
+
 void write_archive(const Settings& settings, const std::vector<PlannedEntry>& plan, std::ostream& out,
                    ProgressLine& progress, std::atomic<uint64_t>& bytes_done, Totals& totals,
                    std::size_t& volumes, std::string& last_volume) {
@@ -254,10 +266,12 @@
       if (settings.volume_size != 0) out << ", " << volumes << (volumes == 1 ? " volume" : " volumes");
       out << "\n";
     }
-    struct stat st {};
-    if (const std::string stale = next_volume_name(last_volume);
-        !stale.empty() && ::stat(stale.c_str(), &st) == 0) {
-      warn(stale + " is left from an earlier archive; it is not part of this one");
+    if (const std::vector<std::string> stale = stale_volumes(last_volume); !stale.empty()) {
+      warn(stale.front() + " is left from an earlier archive; it is not part of this one");
+      if (const std::size_t more = stale.size() - 1; more != 0) {
+        warn(std::to_string(more) + (more == 1 ? " more volume follows" : " more volumes follow") +
+             " it, up to " + stale.back());
+      }
     }
     return refused ? EXIT_REFUSED : EXIT_DONE;
   } catch (const InputError& e) {
